The tab record tests only look at the first shop reply that gets stored. `TabRecords` promises more: each fetch replaces the whole earlier record and then runs the callback, and a refusal changes nothing. A player opens the shop many times per login, so a fetch that merged replies, dropped the record on a refusal or ran the callback too early could pass unnoticed. Please cover a second request after a stored record, both refused and accepted, including the sorted list and a reply that arrives after the frame is gone, and check that the callback finds the new record.

`TabRecords` documents a contract in two parts. Each fetch replaces the whole earlier record and then calls `open`, and a refusal changes nothing. The words "earlier record" only mean something once a record exists. The present checks stop as soon as the first one is stored, so most of that sentence is untested.

The table test shows this most clearly. Its loop body ends with a tap, a reply with `ret` 0, a check that `r.tab` is shown and a comparison of `r.stored()` with `payload`. Nothing is sent after that. A refusal sent earlier in the loop body probably meets a record that is still empty, so it cannot tell "keeps the record" from "clears the record". The sort test and the late-reply test have the same limit: each sends one request and then looks at the result.

Two plausible faults would pass today. The first is a fetch that merges the reply into `UserShopInfo` instead of assigning it. With an empty start, merging and replacing both give `payload`. The second is a fetch that resets the record before it looks at `ret`. The good reply would still store `payload`, and the loss would only show on a refusal that follows a stored record.

I therefore want a second reply that differs from the first in a telling way. `payload` has `info` with id 5 and a `rank` of 12. The later one has `info` with id 6 and a `season` of 2, and it has no `rank`. If both are accepted in turn, a correct fetch leaves exactly the later document. A merging fetch would leave `rank` 12 beside `season` 2, and the equality check would fail. Both lists stay empty, so the sort has nothing to reorder and the whole document can be compared.

In the table loop I go back to the home tab after the first good reply, tap again and refuse with the later data. The home tab must still be shown and the record must still equal `payload`. Then the same control is tapped once more, the reply has `ret` 0, and both the tab and the record must change. Before the refusal I also assert that the transport holds `before + 3` posts. Without that, a tap that sent nothing would make `answerLast` feed an old post, and the "nothing changed" checks would pass for the wrong reason.

The sort test needs a second round for a similar reason. Its first list comes out as [[1,4],[1,9],[2,7],[3,1]], and that check stays as it is. A later reply then carries two entries, (2,8) and (2,5), and the stored order must be [[2,5],[2,8]]. A fetch that appended to the old list would show six pairs, and one that sorted only the first time would show the two in the order they arrived. Because the ids are equal, the `prop_id` fallback also has to work on the second reply.

The order of storing and switching is harder to see through the frame. Once `answer` returns, both steps have happened, so checking the shown tab and then the record says nothing about which came first. I considered hooking `ShopEnter`, but the fixture already fills that seam, and the comments on `TabRecords` say that a second fill of a seam throws. `fetchShop` is public and takes the callback as an argument, so the test can pass its own and copy `UserShopInfo` at the moment it runs.

That callback appends each record it finds to a JSON array. Nothing may be in the array before the reply. After a good reply with `n` 1 it holds one document, `{"n":1}`. A refusal with `n` 2 must leave its size at 1, which shows that the callback does not run. A good reply with `m` 3 must then add `{"m":3}`. A fetch that called `open` before storing would put a null in the first place and `{"n":1}` in the second, so the comparison would catch it on either reply.

The late-reply test currently asks once, drops the frame and expects `{"n":1}` in the record. I let it store a record with `rank` 12 first and ask again before the frame goes. The final comparison stays the same but now says more: the late reply replaces the old record whole, even though there is no frame left to switch.

Going home, clicking and checking that a request went out is needed several times, so it belongs in the fixture. It returns to the home tab first because that is how a player reaches the shop again, and because I would rather not rely on what `onShopClick` does while the shop is already open. Reading the list as pairs is also needed twice now, so that loop moves into the fixture with its body unchanged.

I leave out the case where the `TabRecords` object itself is destroyed before the reply. Its `life_` member suggests that such a reply is dropped, but that rests on how the request path uses the token, which still has to be checked, and it is a question of lifetime rather than of the stored record. The file's opening comment also needs a few more words, because it says that a test taps a button or calls the nav handler, and one test will now call the fetch directly.

@@ -2,7 +2,9 @@
  * Checks how server replies to tab requests reach a TabRecords and when the frame then changes
  * tab. A test taps a button or calls the nav handler, the transport keeps the request as its last
  * post, and answer() feeds a JSON reply to that post, so a request has to be sent first. The
- * records are attached to the frame before build().
+ * records are attached to the frame before build(). A record lives through many requests, so the
+ * tests go on to a second one and check what became of the first reply. One test calls the fetch
+ * itself, with its own callback in place of the tab switch.
  */
 #include "ui/frame/tab_records.h"
 
@@ -34,6 +36,19 @@
   std::string lastUrl() const { return rig.transport.posts.back().url; }
   std::string lastBody() const { return rig.transport.posts.back().body; }
   void answer(const json& reply) { rig.transport.answerLast(200, reply.dump()); }
+  // Goes to the home tab and asks for the shop from there; every call has to send its own request.
+  void askForShop() {
+    frame->ShowNew(kTabHome);
+    const size_t before = rig.transport.posts.size();
+    frame->nav.onShopClick();
+    ASSERT_EQ(rig.transport.posts.size(), before + 1);
+  }
+  // The stored list as [id, prop_id] pairs.
+  json storedOrder() const {
+    json order = json::array();
+    for (const auto& e : records->UserShopInfo["info"]["list"]) order.push_back({e["id"], e["prop_id"]});
+    return order;
+  }
 
   std::unique_ptr<TabRecords> records;
 };
@@ -50,6 +65,8 @@
   // With an empty list the shop sort has nothing to reorder, so the stored record can be compared
   // with the whole payload.
   const json payload = {{"info", {{"id", 5}, {"list", json::array()}}}, {"rank", 12}};
+  // A later reply without `rank`: merged into the earlier record instead of replacing it, it would show.
+  const json later = {{"info", {{"id", 6}, {"list", json::array()}}}, {"season", 2}};
   const Row rows[] = {
       {"mHomeShopButton", "shop/info", "id=3", kTabShop, [this] { return records->UserShopInfo; }},
   };
@@ -73,6 +90,19 @@
     answer({{"ret", 0}, {"data", payload}});
     EXPECT_TRUE(shown(r.tab)) << r.interfaceName;
     EXPECT_EQ(r.stored(), payload) << r.interfaceName;
+
+    // With a record stored, a refusal keeps it, and the next good reply replaces it whole.
+    frame->ShowNew(kTabHome);
+    tap(node(r.control));
+    ASSERT_EQ(rig.transport.posts.size(), before + 3) << r.control;
+    answer({{"ret", 7}, {"data", later}});
+    EXPECT_TRUE(shown(kTabHome)) << r.interfaceName;
+    EXPECT_EQ(r.stored(), payload) << r.interfaceName;
+
+    tap(node(r.control));
+    answer({{"ret", 0}, {"data", later}});
+    EXPECT_TRUE(shown(r.tab)) << r.interfaceName;
+    EXPECT_EQ(r.stored(), later) << r.interfaceName;
   }
 }
 
@@ -84,13 +114,39 @@
            {{"info",
              {{"list", json::array({{{"id", 3}, {"prop_id", 1}}, {{"id", 1}, {"prop_id", 9}}, {{"id", 1}, {"prop_id", 4}},
                                     {{"id", 2}, {"prop_id", 7}}})}}}}}});
-  json order = json::array();
-  for (const auto& e : records->UserShopInfo["info"]["list"]) order.push_back({e["id"], e["prop_id"]});
-  EXPECT_EQ(order, json::parse("[[1,4],[1,9],[2,7],[3,1]]"));
+  EXPECT_EQ(storedOrder(), json::parse("[[1,4],[1,9],[2,7],[3,1]]"));
+
+  // A later, shorter list is sorted as well and holds nothing of the earlier one.
+  const json later = json::parse(R"({"info":{"list":[{"id":2,"prop_id":8},{"id":2,"prop_id":5}]}})");
+  askForShop();
+  answer({{"ret", 0}, {"data", later}});
+  EXPECT_EQ(storedOrder(), json::parse("[[2,5],[2,8]]"));
+}
+
+// The fetch gets the test's own callback here, which keeps a copy of the record it finds at each run.
+TEST_F(TabRecordsTest, TheRecordIsReplacedBeforeTheCallbackRuns) {
+  json seen = json::array();
+  const auto open = [this, &seen] { seen.push_back(records->UserShopInfo); };
+
+  records->fetchShop(open);
+  EXPECT_TRUE(seen.empty()) << "the callback waits for the reply";
+  answer({{"ret", 0}, {"data", {{"n", 1}}}});
+  EXPECT_EQ(seen, json::parse(R"([{"n":1}])"));
+
+  records->fetchShop(open);
+  answer({{"ret", 7}, {"data", {{"n", 2}}}});
+  EXPECT_EQ(seen.size(), 1u) << "a refusal does not run the callback";
+
+  records->fetchShop(open);
+  answer({{"ret", 0}, {"data", {{"m", 3}}}});
+  EXPECT_EQ(seen, json::parse(R"([{"n":1},{"m":3}])"));
 }
 
 TEST_F(TabRecordsTest, AReplyAfterTheFrameIsGoneDoesNothing) {
-  frame->nav.onShopClick();
+  // An earlier record is there for the late reply to replace.
+  askForShop();
+  answer({{"ret", 0}, {"data", {{"rank", 12}}}});
+  askForShop();
   // The completion callback is copied out so that it can run by hand after the frame is destroyed.
   // Storing needs only the records and still happens; just the switch is dropped.
   auto pending = rig.transport.posts.back().done;
